Sample seeding reports success even when one of its schedule messages has refused a field. The DR backup or failback schedule is then stored without that value, for example without the VM GUIDs or the replication ids, and the fault only surfaces later in a job that uses it.

Seeding should fail when either schedule cannot be filled in completely. It should say in the error which schedule is affected, and it should store nothing in that case, neither the recovery target nor a schedule. When every field is accepted, the stored records stay the same.

The two schedule functions fill a TMMsg::TaskInfo through SetInt32, SetInt64, SetString and SetInt32List, and then return it by value. Each of those setters answers a bool, and CNMessageBase documents that a setter returns false when the class does not declare the field, when the constant belongs to another class, or when the field's kind cannot hold the value. None of the calls in either function looks at that answer, so a refusal leaves only a log entry behind.

The return type makes this worse. A function that returns a TMMsg::TaskInfo by value has no way to say that the message is incomplete, and SeedSampleReplications passes the result straight into CTaskStore::PutTask. PutTask is given a valid TaskInfo object, just one with less in it, so it probably stores it without complaint. Seeding then returns true, and the lab starts with a schedule that does not say what it should.

A concrete case is the selected-VM loop. The sample VMs are replications 101, 102 and 201, so the entries should carry the GUIDs "src-101", "src-102" and "src-201". Suppose the message class refuses VSASelectiveVMInfo::kVMGuid, for instance because the constant and the field's kind have drifted apart. Today all three entries are added with their replication ids and without a GUID, the message goes to the store under id 12, and if that store succeeds, the caller is told that all is well.

The failback schedule has the same hole with a larger effect. Its whole purpose sits in one SetInt32List call that writes 101, 102 and 201 into kReplicationIds. If that call is refused, the present code still returns the task, and schedule 14 is stored without the replications it is meant to fail back. Whoever runs it later has to trace the problem back to a log entry from seeding.

I therefore want both functions to answer a bool and to fill a TaskInfo that the caller supplies. Since they become actions rather than values, I rename them BuildDRBackupSchedule and BuildFailbackSchedule. They sit in the anonymous namespace, so the renaming touches no other file. Each group of setters becomes a condition that returns false at the first refusal, which is the early-return style SeedSampleReplications already uses for its stores.

An alternative is to collect the answers in one flag and go on filling. That gains nothing, because a message with one refused field is thrown away anyway. Another is to read the stored schedule back and compare it, but that finds the fault only after the bad record exists, and it would need a second description of what the schedule should hold. The setters already know the answer at the right moment, so I use it there.

The calls that reach sub-messages, MutableMsg and AddMsg, return references and have no bool of their own. I do not need a separate check for them. In both functions a setter follows on each branch of the message tree, and a sub-message that could not be reached is probably a scratch message without a class, on which the following setter answers false as well. That behaviour belongs to the message library, so it is worth confirming there, but the direct refusals are covered either way.

The time of building matters too. At present each schedule is built inside the argument list of its PutTask call, after the recovery target is stored. If I only added the checks there, a refused field would leave the target in the policy table. AddRecoveryTarget goes through a store whose AddPolicy answers false when the id is taken, so the next seeding of the same database would probably stop at target 302 and hide the real cause. Building both messages first avoids that, because a refusal then leaves the stores untouched.

So SeedSampleReplications starts with two TaskInfo objects, builds both, and goes on to StoreTestRecoveryTarget only when both are complete. The order of the three stores stays as it is, and so do their error texts. With the refused GUID from above, the function now returns false at the entry for replication 101, with the error "cannot build the DR backup schedule [12]: a message refused a field". With the refused replication list, the text names the failback schedule and 14.

I keep the field itself out of the error text, because the message library already logs a refusal, and the wording "cannot build" tells this case apart from the existing "cannot store". For the caller in the host the contract does not change: it chains the seeding steps with || and stops at the first false, so it handles the new failure as it handles the others. One small difference is precedence. If a schedule cannot be built and the target could not be stored either, the error now names the schedule.

Three comments need care. The file's opening comment should say that both schedules are complete before anything is stored, and that only a failing store can leave earlier records in place. The comments above the two builders should state what false means. The remark in StoreTestRecoveryTarget says that this step runs before either schedule, which is only true of storing once building comes first, so I make it say that.

A test should pin down the normal path: after a successful seeding, task 12 selects 101, 102 and 201 with the matching "src-" GUIDs, task 14 lists the same three ids, and the function returns true. The refusal path is hard to reach from outside, since the field constants and the sample values are fixed at compile time. It would need a message catalogue that disagrees with these calls, so I would rely on the normal path, which now also proves that every setter in both builders accepts its value.

@@ -2,8 +2,9 @@
  * Seeds the sample lab's host-owned records in a fixed order: the SampleTest group's recovery
  * target through CVmAllocationPolicyStore, then a DR backup schedule and a failback schedule
  * through CTaskStore. Both schedules are built fresh as TMMsg::TaskInfo messages from kSampleVMs,
- * so they name the same replications. The first store that fails ends seeding with its reason in
- * error, and records stored before it are left in place.
+ * so they name the same replications, and both are complete before anything is stored: a field that
+ * a message refuses ends seeding with nothing stored. The first store that fails ends seeding with
+ * its reason in error, and records stored before it are left in place.
  */
 #include "SeedReplications.h"
 
@@ -23,55 +24,64 @@
 // replication 7 gives "src-7".
 std::string SourceGuid(int replicationId) { return "src-" + std::to_string(replicationId); }
 
-// A scheduled backup of the sample subclient that selects every sample VM.
-TMMsg::TaskInfo DRBackupSchedule() {
-  TMMsg::TaskInfo task;
+// Fills an empty task with a scheduled backup of the sample subclient that selects every sample VM.
+// False as soon as a message refuses a field; task is then incomplete and must not be stored.
+bool BuildDRBackupSchedule(TMMsg::TaskInfo& task) {
   CNMessageBase& object = task.MutableMsg(TMMsg::TaskInfo::kTask);
-  object.SetInt32(TMMsg::TaskObjectFields::kFlag5, 1);
-  object.SetInt32(TMMsg::TaskObjectFields::kTaskType, 1);
+  if (!object.SetInt32(TMMsg::TaskObjectFields::kFlag5, 1) ||
+      !object.SetInt32(TMMsg::TaskObjectFields::kTaskType, 1)) {
+    return false;
+  }
   CNMessageBase& entity = task.AddMsg(TMMsg::TaskInfo::kAssociations);
-  entity.SetInt32(ZnEntities::GenericEntity::kSubclientId, kSampleSubclientId);
-  entity.SetInt64(ZnEntities::GenericEntity::kClientId, kClientId);
+  if (!entity.SetInt32(ZnEntities::GenericEntity::kSubclientId, kSampleSubclientId) ||
+      !entity.SetInt64(ZnEntities::GenericEntity::kClientId, kClientId)) {
+    return false;
+  }
   CNMessageBase& subtask = task.AddMsg(TMMsg::TaskInfo::kSubTasks);
   CNMessageBase& subtaskObject = subtask.MutableMsg(TMMsg::SubTaskInfo::kSubTask);
-  subtaskObject.SetInt32(TMMsg::SubTaskObjectFields::kSubTaskType, 2);
-  subtaskObject.SetInt32(TMMsg::SubTaskObjectFields::kFlag3, 1);
-  subtaskObject.SetInt32(TMMsg::SubTaskObjectFields::kOperationCode, 2);
+  if (!subtaskObject.SetInt32(TMMsg::SubTaskObjectFields::kSubTaskType, 2) ||
+      !subtaskObject.SetInt32(TMMsg::SubTaskObjectFields::kFlag3, 1) ||
+      !subtaskObject.SetInt32(TMMsg::SubTaskObjectFields::kOperationCode, 2)) {
+    return false;
+  }
   CNMessageBase& options = subtask.MutableMsg(TMMsg::SubTaskInfo::kJobOptions);
-  options.MutableMsg(TMMsg::JobOption::kCommonOptions)
-      .SetString(TMMsg::CommonOptionFields::kDescription, "DR backup of the sample VMs");
+  if (!options.MutableMsg(TMMsg::JobOption::kCommonOptions)
+           .SetString(TMMsg::CommonOptionFields::kDescription, "DR backup of the sample VMs")) {
+    return false;
+  }
   CNMessageBase& vsa = options.MutableMsg(TMMsg::JobOption::kBackupOptions)
                            .MutableMsg(TMMsg::BackupOptionFields::kVSABackupOption);
-  vsa.SetInt64(TMMsg::VSABkpOption::kField1, 0);
-  vsa.SetInt64(TMMsg::VSABkpOption::kField2, 0);
+  if (!vsa.SetInt64(TMMsg::VSABkpOption::kField1, 0) || !vsa.SetInt64(TMMsg::VSABkpOption::kField2, 0)) return false;
   // Adds one selected-VM entry per sample VM, each with its replication id and the matching
   // SourceGuid, in kSampleVMs order.
   for (const SSampleVM& vm : kSampleVMs) {
     CNMessageBase& selected = vsa.AddMsg(TMMsg::VSABkpOption::kSelectedVMs);
-    selected.SetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId, vm.replicationId);
-    selected.SetString(TMMsg::VSASelectiveVMInfo::kVMGuid, SourceGuid(vm.replicationId));
+    if (!selected.SetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId, vm.replicationId) ||
+        !selected.SetString(TMMsg::VSASelectiveVMInfo::kVMGuid, SourceGuid(vm.replicationId))) {
+      return false;
+    }
   }
-  return task;
+  return true;
 }
 
-// A scheduled failback of the sample group: its DR options list the
-// replications it fails back.
-TMMsg::TaskInfo FailbackSchedule() {
-  TMMsg::TaskInfo task;
+// Fills an empty task with a scheduled failback of the sample group: its DR options list the
+// replications it fails back. False when a message refuses a field, as above.
+bool BuildFailbackSchedule(TMMsg::TaskInfo& task) {
   // The task id is written into the message and matches the id this schedule is stored under in
   // SeedSampleReplications. The DR backup schedule's message sets no task id.
-  task.MutableMsg(TMMsg::TaskInfo::kTask).SetInt32(TMMsg::TaskObjectFields::kTaskId, kSampleFailbackTaskId);
+  if (!task.MutableMsg(TMMsg::TaskInfo::kTask).SetInt32(TMMsg::TaskObjectFields::kTaskId, kSampleFailbackTaskId)) {
+    return false;
+  }
   std::vector<int32_t> ids;
   // The replication ids keep kSampleVMs order, the same order in which the backup schedule selects
   // them.
   for (const SSampleVM& vm : kSampleVMs) ids.push_back(vm.replicationId);
-  task.AddMsg(TMMsg::TaskInfo::kSubTasks)
+  return task.AddMsg(TMMsg::TaskInfo::kSubTasks)
       .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
       .MutableMsg(TMMsg::JobOption::kBackupOptions)
       .MutableMsg(TMMsg::BackupOptionFields::kDROrchestrationOption)
       .MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo)
       .SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, ids);
-  return task;
 }
 
 // The test group's recovery target: a clone kept a day, with the test size
@@ -86,7 +96,7 @@
   target.testSubnet = kSampleTestSubnet;
   target.destinationNetwork = "net-c";
   // On failure, error names the target id and nothing else is stored, because
-  // SeedSampleReplications runs this step before either schedule.
+  // SeedSampleReplications runs this step before it stores either schedule.
   if (!CVmAllocationPolicyStore::AddRecoveryTarget(kSampleTestTargetId, "SampleTest recovery target", target)) {
     error = "cannot store recovery target [" + std::to_string(kSampleTestTargetId) + "]";
     return false;
@@ -97,13 +107,24 @@
 }  // namespace
 
 bool SeedSampleReplications(std::string& error) {
+  // Both messages are built before the first store, so that an incomplete one leaves nothing stored.
+  TMMsg::TaskInfo backup;
+  if (!BuildDRBackupSchedule(backup)) {
+    error = "cannot build the DR backup schedule [" + std::to_string(kSampleDRBackupTaskId) + "]: a message refused a field";
+    return false;
+  }
+  TMMsg::TaskInfo failback;
+  if (!BuildFailbackSchedule(failback)) {
+    error = "cannot build the failback schedule [" + std::to_string(kSampleFailbackTaskId) + "]: a message refused a field";
+    return false;
+  }
   if (!StoreTestRecoveryTarget(error)) return false;
   // The id passed here, not a field of the message, is what the DR backup task is stored under.
-  if (!CTaskStore::PutTask(kSampleDRBackupTaskId, ETaskKind::kSchedule, DRBackupSchedule())) {
+  if (!CTaskStore::PutTask(kSampleDRBackupTaskId, ETaskKind::kSchedule, backup)) {
     error = "cannot store the DR backup schedule [" + std::to_string(kSampleDRBackupTaskId) + "]";
     return false;
   }
-  if (!CTaskStore::PutTask(kSampleFailbackTaskId, ETaskKind::kSchedule, FailbackSchedule())) {
+  if (!CTaskStore::PutTask(kSampleFailbackTaskId, ETaskKind::kSchedule, failback)) {
     error = "cannot store the failback schedule [" + std::to_string(kSampleFailbackTaskId) + "]";
     return false;
   }
